The programming window tests follow only a few of the programme's fields from control to block and back. The opening test never compares t2, t4, T1, hysteresis, sample period or cooling modes. The caps on t2, t4 and T3 go unchecked, as do the upper end of the period, the individual day boxes and the start pickers. A swapped or forgotten field could therefore pass. Please cover these, and make the write-and-read-back test carry the whole programme. Also pin down what Read does to unwritten edits, both when it succeeds and when the block does not answer, and that choosing another block reads nothing.

The window's promise is simple: its ParamBlock holds what the controls show, and Write and Read carry that record to and from the block. The tests check this promise on a sample of the fields only. The opening test compares t1, t3 and T3 with the block, then the heating mode and the start. It does compare the whole `paramBlock()` elsewhere, but that says nothing about what the remaining controls display.

That leaves a real hole. If the window put Time4 into `MaskEdit_t2` when showing a programme, the record could still equal the block's and the three edit comparisons would still pass. I therefore compare the other edits as well: t2, t4, T1, the hysteresis and the sample period. I also compare the unit list and the two cooling lists, because they are decoded from packed bytes, where a mix-up of bits is easiest to make.

For the expected texts I use the helpers that the neighbouring comparisons already use, such as `durationText` and `temperatureText`, together with `hysteresisText` and `periodValueText` from the same header. Literal texts would tie the opening test to the simulator's initial programme, which is not what this test is about. The unit index comes from the top two bits of `SamplePeriod`, and the cooling lists come from the two bits of `ModeFlags`.

The clamping test has a similar gap. Around the T1 check it shows that 130 becomes 125 and is stored as 1250, but T3 gets no such check there, although `ProgrammeLimits` gives both temperatures the same bound. The durations t2 and t4 have a bound of 600 minutes, which differs from t1's 300 and so deserves its own check. A window that used t1's limit for t2 would be wrong, and nothing in this test would say so.

The inputs sit close to the bound on purpose. For t2 and t4, "10:01" is 601 minutes, so it has to turn into "10:00" and be stored as 600. Then "09:60" in t2 is exactly 600 minutes, which is within the limit, so the text has to stay as typed rather than be rewritten as "10:00". For t4 I use "09:59", which is stored as 599 and shows that the edit still takes a smaller value after it has been clamped.

The sample period is checked only at its lower end now: "00" shows as "1". The upper limit is 59, and the field has six bits, so 60 would fit the mask and slip through unnoticed if the clamp were missing. Typing "60" must show "59" and store 59 in the low six bits. The next check, which types 12 and chooses unit 2, does not depend on this and still expects 0x8C.

The day boxes are tested as one combination, Monday and Sunday, which gives 0x41. Those are the two outer bits, so an exchange of Tuesday and Wednesday would not show. I tick each day alone and expect exactly its own bit, from 0x01 for Monday to 0x40 for Sunday. The combined case then follows as before, with the same expected value.

Both that test and the round trip need a chosen set of days, so a small helper, `checkDays`, takes the bits and sets all seven boxes. It replaces the loop that clears the boxes and the two calls that tick Monday and Sunday. The final state of the boxes is the same, so the later checks on visibility and on 0xC1 keep their meaning.

The start pickers get a test of their own that sets both a time and a date. I choose 21:35 on 24 December 2031 because its five numbers all differ, so an exchange of day and month, or of hour and minute, is caught. The year must be stored as 31, since the block keeps two digits. The test also expects the modified flag and the bold Write button, because Write sends nothing for an unmodified programme and a silent change of the start would be lost.

The write-and-read-back test sets T3, t3 and the heating mode, and it checks those after the window has been reopened. I extend it to every field of the record instead of writing a second round-trip test, because the sequence of write, close and reopen is exactly what is needed. The values are distinct where the fields allow it: 70, 140 and 410 minutes for t1, t2 and t4, 15 degrees for T1, and 1.7 for the hysteresis.

After the reopening I compare the whole record, both in the new window and read directly from the block. Equality alone would not be enough, because a window that stored t1 in Time2 and showed it from there could agree with itself. So I also compare the individual numbers that I typed. The start's second is set to 0 in the expected record, since the encoder always writes it as 0.

Read also needs a test as the way to give up unwritten changes. I type a T3 of 90, press Read and expect the first programme back, with the flag and the bold font gone. Then I choose chamber index 5 and read again, which has to bring that chamber's programme. I write that programme past the window beforehand, with a t1 of 90 minutes and a T3 of 850, so the test does not rely on what the simulator puts in that chamber. The read should need no confirmation, and the check for an empty message list holds it to that.

The opposite case is a block that does not answer. With `--blocks 0` the read on opening fails, and so does the one from the button, so the message appears twice and two exchanges are counted. The typed T3 of 65 must still be there as 650 and the programme must still be modified, because a failed read returns no parameters that could replace it. The result counts `exchanges` from zero, since the bench subscribes before the window opens.

For the block selector I check only that choosing the next block starts no exchange, keeps the parameters and marks the programme as modified. I do not go on to write there, because whether the simulator serves the next block still has to be checked, and the result would describe the simulator more than the window. All these tests describe behaviour that the window probably has already, so they need no change in the program, and a failure would point to a real fault in the field that the check names.

@@ -115,6 +115,15 @@
     e->setText(text);
 }
 
+// Ticks exactly the day boxes whose bits are set in `days`, Monday in bit 0 to Sunday in bit 6.
+void checkDays(QWidget* w, int days)
+{
+    const char* names[] = {"CheckBoxMon", "CheckBoxTue", "CheckBoxWed", "CheckBoxThu", "CheckBoxFri",
+        "CheckBoxSat", "CheckBoxSun"};
+    for (int i = 0; i < 7; ++i)
+        control<QCheckBox>(w, names[i])->setChecked(((days >> i) & 1) != 0);
+}
+
 // The Write button's bold font is how the window marks an unwritten programme.
 bool bold(QWidget* w)
 {
@@ -171,6 +180,18 @@
         QCOMPARE(edit(w, "MaskEdit_t1")->displayText().trimmed().toStdString(), lvk9::programming::durationText(p.Time1));
         QCOMPARE(edit(w, "MaskEdit_t3")->displayText().trimmed().toStdString(), lvk9::programming::durationText(p.Time3));
         QCOMPARE(edit(w, "MaskEdit__T3")->displayText().trimmed().toStdString(), lvk9::programming::temperatureText(p.T3));
+        QCOMPARE(edit(w, "MaskEdit_t2")->displayText().trimmed().toStdString(), lvk9::programming::durationText(p.Time2));
+        QCOMPARE(edit(w, "MaskEdit_t4")->displayText().trimmed().toStdString(), lvk9::programming::durationText(p.Time4));
+        QCOMPARE(edit(w, "MaskEdit__T1")->displayText().trimmed().toStdString(), lvk9::programming::temperatureText(p.T1));
+        QCOMPARE(edit(w, "MaskEditHyst")->displayText().trimmed().toStdString(),
+            lvk9::programming::hysteresisText(p.Hysteresis));
+        // The sample period is shown in two controls, its value and its unit; the two mode flags
+        // have a list each.
+        QCOMPARE(edit(w, "MaskEditPeriodDigit")->displayText().trimmed().toStdString(),
+            lvk9::programming::periodValueText(p.SamplePeriod & 0x3F));
+        QCOMPARE(control<QComboBox>(w, "ComboBoxPeriodDim")->currentIndex(), int(p.SamplePeriod >> 6));
+        QCOMPARE(control<QComboBox>(w, "ComboBoxCoolMode")->currentIndex(), (p.ModeFlags & 0x02) ? 1 : 0);
+        QCOMPARE(control<QComboBox>(w, "ComboBoxCoolModeWarm")->currentIndex(), (p.ModeFlags & 0x01) ? 1 : 0);
         QCOMPARE(control<QComboBox>(w, "ComboBoxWarmMode")->currentIndex(), int(p.HeatMode));
         QCOMPARE(control<QTimeEdit>(w, "dtpStartTime")->time(), QTime(p.Start.hour, p.Start.minute));
         // The block keeps a two-digit year; the picker shows it as 2000 plus that year.
@@ -198,6 +219,24 @@
         type(edit(w, "MaskEdit__T1"), QStringLiteral("130"));
         QCOMPARE(edit(w, "MaskEdit__T1")->displayText(), QStringLiteral("125"));
         QCOMPARE(int(w->paramBlock().T1), 1250);
+        type(edit(w, "MaskEdit__T3"), QStringLiteral("126"));
+        QCOMPARE(edit(w, "MaskEdit__T3")->displayText(), QStringLiteral("125"));
+        QCOMPARE(int(w->paramBlock().T3), 1250);
+
+        // t2 and t4 are capped at 600 minutes each, so 10 h 01 min becomes 10:00. 9 h 60 min is
+        // exactly 600 minutes and is kept as typed.
+        type(edit(w, "MaskEdit_t2"), QStringLiteral("10:01"));
+        QCOMPARE(edit(w, "MaskEdit_t2")->displayText(), QStringLiteral("10:00"));
+        QCOMPARE(int(w->paramBlock().Time2), 600);
+        type(edit(w, "MaskEdit_t2"), QStringLiteral("09:60"));
+        QCOMPARE(edit(w, "MaskEdit_t2")->displayText(), QStringLiteral("09:60"));
+        QCOMPARE(int(w->paramBlock().Time2), 600);
+        type(edit(w, "MaskEdit_t4"), QStringLiteral("10:01"));
+        QCOMPARE(edit(w, "MaskEdit_t4")->displayText(), QStringLiteral("10:00"));
+        QCOMPARE(int(w->paramBlock().Time4), 600);
+        type(edit(w, "MaskEdit_t4"), QStringLiteral("09:59"));
+        QCOMPARE(edit(w, "MaskEdit_t4")->displayText(), QStringLiteral("09:59"));
+        QCOMPARE(int(w->paramBlock().Time4), 599);
 
         // t3 is capped at 744 hours, stored in minutes as 744 × 60 = 44640.
         type(edit(w, "MaskEdit_t3"), QStringLiteral("999:00"));
@@ -217,6 +256,10 @@
         type(edit(w, "MaskEditPeriodDigit"), QStringLiteral("00"));
         QCOMPARE(edit(w, "MaskEditPeriodDigit")->displayText().trimmed(), QStringLiteral("1"));
         QCOMPARE(int(w->paramBlock().SamplePeriod & 0x3F), 1);
+        // The upper limit is 59, although the six bits would hold 60 as well.
+        type(edit(w, "MaskEditPeriodDigit"), QStringLiteral("60"));
+        QCOMPARE(edit(w, "MaskEditPeriodDigit")->displayText().trimmed(), QStringLiteral("59"));
+        QCOMPARE(int(w->paramBlock().SamplePeriod & 0x3F), 59);
         type(edit(w, "MaskEditPeriodDigit"), QStringLiteral("12"));
         control<QComboBox>(w, "ComboBoxPeriodDim")->setCurrentIndex(2);
         QCOMPARE(int(w->paramBlock().SamplePeriod), 0x8C);
@@ -231,11 +274,12 @@
         // At periodicity index 3, Monday and Sunday alone give 0x41. Switching to index 1 hides
         // the day boxes and the value becomes 0xC1, keeping the day bits.
         control<QComboBox>(w, "ComboBoxPeriodicity")->setCurrentIndex(3);
-        for (const char* day : {"CheckBoxMon", "CheckBoxTue", "CheckBoxWed", "CheckBoxThu", "CheckBoxFri",
-                 "CheckBoxSat", "CheckBoxSun"})
-            control<QCheckBox>(w, day)->setChecked(false);
-        control<QCheckBox>(w, "CheckBoxMon")->setChecked(true);
-        control<QCheckBox>(w, "CheckBoxSun")->setChecked(true);
+        // Each day ticked alone sets its own bit and no other.
+        for (int day = 0; day < 7; ++day) {
+            checkDays(w, 1 << day);
+            QCOMPARE(int(w->paramBlock().Schedule), 1 << day);
+        }
+        checkDays(w, 0x41);
         QCOMPARE(int(w->paramBlock().Schedule), 0x41);
         QVERIFY(control<QCheckBox>(w, "CheckBoxMon")->isVisible());
         control<QComboBox>(w, "ComboBoxPeriodicity")->setCurrentIndex(1);
@@ -341,6 +385,24 @@
         QVERIFY(!control<QPushButton>(w, "ButtonAutoStartOff")->isEnabled());
         QCOMPARE(int(w->paramBlock().Start.day), yesterday.day());
         QCOMPARE(int(w->paramBlock().Schedule) & 0xC0, 0x80);
+    }
+
+    // The start pickers store into the ParamBlock as the edits do.
+    void startPickersAreStored()
+    {
+        Bench b;
+        TfrmControl* w = b.open();
+        QVERIFY(w);
+        // All five numbers differ, so an exchange of two fields would show.
+        control<QTimeEdit>(w, "dtpStartTime")->setTime(QTime(21, 35));
+        control<QDateEdit>(w, "dtpStartDate")->setDate(QDate(2031, 12, 24));
+        QCOMPARE(int(w->paramBlock().Start.hour), 21);
+        QCOMPARE(int(w->paramBlock().Start.minute), 35);
+        QCOMPARE(int(w->paramBlock().Start.day), 24);
+        QCOMPARE(int(w->paramBlock().Start.month), 12);
+        QCOMPARE(int(w->paramBlock().Start.year), 31);
+        QVERIFY(w->programmeModified());
+        QVERIFY(bold(w));
     }
 
     // While an exchange waits, the window's events run: the buttons are off meanwhile, the
@@ -408,6 +470,55 @@
         QCOMPARE(b.exchanges, 1);
     }
 
+    // "Считать" replaces unwritten edits by what the chosen chamber holds.
+    void readReplacesTheEdits()
+    {
+        Bench b;
+        QVERIFY(b.ready());
+        // Chamber index 5 gets a programme of its own, written past the window.
+        ParamBlock other = b.programmeOf(0);
+        other.Time1 = 90;
+        other.T3 = 850;
+        other.Start.second = 0;
+        QCOMPARE(lvk9::app::writeProgramme(b.rig->model->line(), kBlock, 5, other), ProgrammeOutcome::Done);
+        TfrmControl* w = b.open();
+        QVERIFY(w);
+        const ParamBlock first = w->paramBlock();
+        const int before = b.exchanges;
+
+        type(edit(w, "MaskEdit__T3"), QStringLiteral(" 90"));
+        QVERIFY(w->programmeModified());
+        control<QPushButton>(w, "BitBtnRead")->click();
+        QCOMPARE(b.exchanges, before + 1);
+        QVERIFY(w->paramBlock() == first);
+        QVERIFY(!w->programmeModified());
+        QVERIFY(!bold(w));
+
+        control<QComboBox>(w, "ComboBoxCameraNum")->setCurrentIndex(5);
+        control<QPushButton>(w, "BitBtnRead")->click();
+        QCOMPARE(b.exchanges, before + 2);
+        QVERIFY(w->paramBlock() == other);
+        QCOMPARE(edit(w, "MaskEdit_t1")->displayText(), QStringLiteral("01:30"));
+        QVERIFY(!w->programmeModified());
+        QVERIFY(!bold(w));
+        QVERIFY(b.messages().empty());
+    }
+
+    // Another block chosen: nothing is read, and the programme shown counts as unwritten there.
+    void blockChangeReadsNothing()
+    {
+        Bench b;
+        TfrmControl* w = b.open();
+        QVERIFY(w);
+        const ParamBlock shown = w->paramBlock();
+        auto* block = control<QComboBox>(w, "ComboBoxRS485Num");
+        block->setCurrentIndex(block->currentIndex() + 1);
+        QCOMPARE(b.exchanges, 1);
+        QVERIFY(w->programmeModified());
+        QVERIFY(bold(w));
+        QVERIFY(w->paramBlock() == shown);
+    }
+
     // Another chamber chosen: nothing is read, and "Записать" writes what is shown there.
     void selectorChangeReadsNothingThenWritesThere()
     {
@@ -445,6 +556,23 @@
         // 123 h 45 min is 123 × 60 + 45 = 7425 minutes.
         type(edit(w, "MaskEdit_t3"), QStringLiteral("123:45"));
         control<QComboBox>(w, "ComboBoxWarmMode")->setCurrentIndex(3);
+        // Every other field gets a value too, so that the whole record makes the round trip.
+        type(edit(w, "MaskEdit_t1"), QStringLiteral("01:10"));
+        type(edit(w, "MaskEdit_t2"), QStringLiteral("02:20"));
+        type(edit(w, "MaskEdit_t4"), QStringLiteral("06:50"));
+        type(edit(w, "MaskEdit__T1"), QStringLiteral(" 15"));
+        type(edit(w, "MaskEditHyst"), QStringLiteral("1.7"));
+        type(edit(w, "MaskEditPeriodDigit"), QStringLiteral("25"));
+        control<QComboBox>(w, "ComboBoxPeriodDim")->setCurrentIndex(0);
+        control<QComboBox>(w, "ComboBoxCoolMode")->setCurrentIndex(1);
+        control<QComboBox>(w, "ComboBoxCoolModeWarm")->setCurrentIndex(1);
+        control<QComboBox>(w, "ComboBoxPeriodicity")->setCurrentIndex(3);
+        checkDays(w, 0x15);
+        control<QTimeEdit>(w, "dtpStartTime")->setTime(QTime(6, 45));
+        control<QDateEdit>(w, "dtpStartDate")->setDate(QDate(2030, 2, 28));
+        // The start's second is always written as 0.
+        ParamBlock written = w->paramBlock();
+        written.Start.second = 0;
         control<QPushButton>(w, "BitBtnWrite")->click();
         QVERIFY(b.messages().empty());
         QVERIFY(!w->programmeModified());
@@ -456,6 +584,17 @@
         QVERIFY(again && again != w);
         QCOMPARE(int(again->paramBlock().T3), 950);
         QCOMPARE(int(again->paramBlock().Time3), 7425);
+        QVERIFY(again->paramBlock() == written);
+        QVERIFY(b.programmeOf(0) == written);
+        // The typed numbers themselves, in case two fields were exchanged both ways.
+        QCOMPARE(int(again->paramBlock().Time1), 70);
+        QCOMPARE(int(again->paramBlock().Time2), 140);
+        QCOMPARE(int(again->paramBlock().Time4), 410);
+        QCOMPARE(int(again->paramBlock().T1), 150);
+        QCOMPARE(int(again->paramBlock().Hysteresis), 17);
+        QCOMPARE(int(again->paramBlock().SamplePeriod), 25);
+        QCOMPARE(int(again->paramBlock().ModeFlags), 0x03);
+        QCOMPARE(int(again->paramBlock().Schedule), 0x15);
         QCOMPARE(edit(again, "MaskEdit_t3")->displayText(), QStringLiteral("123:45"));
         QCOMPARE(control<QComboBox>(again, "ComboBoxWarmMode")->currentIndex(), 3);
         QVERIFY(!again->programmeModified());
@@ -475,6 +614,23 @@
         QVERIFY(control<QPushButton>(w, "BitBtnWrite")->isEnabled());
         QVERIFY(control<QPushButton>(w, "BitBtnRead")->isEnabled());
         QCOMPARE(int(w->paramBlock().T3), 700);
+    }
+
+    void failedReadKeepsTheEdits()
+    {
+        // No block is served, so the read on open and the one from the button both fail, with one
+        // message each.
+        Bench b({"--blocks", "0"});
+        TfrmControl* w = b.open();
+        QVERIFY(w);
+        type(edit(w, "MaskEdit__T3"), QStringLiteral(" 65"));
+        control<QPushButton>(w, "BitBtnRead")->click();
+        QCOMPARE(b.exchanges, 2);
+        QCOMPARE(b.messages(), std::vector<std::string>(2, "Нет связи с прибором"));
+        QCOMPARE(int(w->paramBlock().T3), 650);
+        QVERIFY(w->programmeModified());
+        QVERIFY(bold(w));
+        QVERIFY(control<QPushButton>(w, "BitBtnRead")->isEnabled());
     }
 
     // A start with day and month 0 has no date: the picker's minimum stands in and the
